A connection to the fake feed server should be over once its client has gone, but today it lingers. If a client hangs up while its answer is held, the answer does not end until someone releases it, so a test that waits for that abandoned answer blocks. Threads of finished connections also pile up until the server stops. A held answer should end as soon as the client closes its side. It should count as ended, with zero body bytes and not fully answered. Finished connections should be reclaimed while the server keeps accepting. Releasing held answers must still work for clients that stay connected.

A held reply currently parks its serve thread on the condition variable changed, with released as the only condition that lets it go. Nothing in that wait looks at the socket. If the client times out or is cancelled and closes its connection, the thread does not notice. It stays there until release_held or stop sets released.

This matters because of what a held answer is for. A test uses it to keep a client waiting, and a client that gives up is a natural outcome of that. The header says wait_for_answers returns once answers have ended, fully sent or cut off, and an answer whose client has left is cut off by any reasonable reading. Today answers_ended is incremented only at the end of answer, which a held reply reaches only after the release.

Take one request for a held reply with a 10-byte body, where the client closes before any release. Under the present lines its log entry keeps body_bytes_sent at 0, and this request adds nothing to answers_ended, so wait_for_answers(1) blocks if this is the only request. If the test then calls release_held, the thread writes to a peer that has already closed. The first small write to such a socket probably succeeds locally, so the log can end up with 10 bytes and answered_fully set to true for an answer that nobody read.

With the new lines, the same request ends when the close arrives. end_answer records 0 bytes and answered_fully as false, increments answers_ended to 1 and signals changed. wait_for_answers(1) returns without a release, and a later release_held cannot rewrite the entry, because the serve thread has already left its request loop.

The second half of the problem is bookkeeping. accept_loop appends a std::thread for each connection, and the comment there admits that the list is emptied only by stop. A thread that has returned but has not been joined still holds resources, so a server that sees 50 short connections carries 50 thread objects until it is destroyed. Both problems come from the same weakness: the server does not treat the departure of a client as the end of its connection.

For the held wait I need something that can wait on two events at once, the release and the client's hang-up. A condition variable cannot watch a socket. I could wake up periodically and check the descriptor, but that adds an arbitrary interval to every held answer. Moving the whole server to asynchronous operations would also solve it, but it would replace blocking code that is otherwise easy to follow. poll fits the present design, because each serve thread may still block, only on two descriptors.

That requires the release to be visible as a descriptor. I use a connected pair of local sockets, gate_wait and gate_open, made in start before the accept thread exists. release_held shuts down the sending side of gate_open, and gate_wait then reports end of file. Nobody reads from it, so the condition persists. That keeps the present rule that one release covers the current held answers and any later ones, and calling release_held twice is harmless. The released flag is then redundant, so I drop it.

On the client's socket I ask only for POLLRDHUP. POLLIN would be the wrong signal, because bytes still unread on the connection, such as a TLS closing message, would make the socket readable without proving that the peer has closed. poll reports POLLERR and POLLHUP without being asked, so a reset connection also ends the wait. POLLRDHUP is specific to Linux, which I accept for this test server, although the build targets still have to be checked. A client that closes only its sending half and goes on reading would also count as gone. That is unusual for HTTP over TLS, and I accept it as well.

If the release and the hang-up are both pending when poll returns, await_release reports the release and the answer is attempted as it is today. An interrupted poll is retried. Any other failure of poll leaves the revents fields at zero, so the answer ends as cut off instead of leaving a thread stuck.

Stopping needs some care, because the held wait no longer runs under the mutex. Today stop sets released and shuts the sockets inside one critical section, so a held thread can write only after its socket has been shut. If stop opened the gate first, a held answer could slip out in full before the shutdown. I therefore leave the gate alone in stop. Shutting a connection's own socket raises the hang-up condition, which ends the held wait with 0 bytes. That matches what a write to a shut socket records now. The notify_all in stop goes too, because no remaining wait on changed depends on stopping.

For the threads, I replace live_fds and the thread list with one list of Connection entries, each with its descriptor, its thread and an over flag. std::list suits this because the serve thread holds a reference to its entry, and neither splice nor swap invalidates that reference. The thread sets over under the mutex before it closes the socket. stop skips entries marked over, so it still never shuts down a descriptor number that the system has given to another socket.

Reclaiming happens at accept. After a successful accept, take_finished moves the entries marked over out of the list, and the accept thread joins them once it has released the mutex. Each of those threads has only its socket left to close, so the join is brief. With 50 connections that come one after another, the list holds the newest one plus any that have not yet been marked over, instead of all 50. The last finished connection stays until the next client or stop, which is a small and bounded cost. Detaching the threads would avoid even that, but then stop would need another way to know that no thread still uses Impl.

The callers should keep working. The feed task tests script a held document, wait for one request and then call release_held, and that sequence still delivers the body to a client that is still connected. Recording the end of an answer is now needed in two places, so I move it into end_answer, and answer calls it with the same values that it stores today.

A test should pin down the abandoned case. It scripts a held reply, waits for the request, closes the client, and then calls wait_for_answers(1) without any release. The entry should show body_bytes_sent equal to 0 and answered_fully false. A companion check should keep the client connected, release, and expect the full body. A third could destroy the server while an answer is held and expect the destructor to return.

@@ -1,24 +1,30 @@
 /*
  * Implements FeedServer as a blocking TLS server on loopback, with one thread for each connection.
  * The accept thread hands each socket to a serve thread, which reads requests, records them in the
- * shared log and looks up the scripted reply by path. It then waits if the reply is held and
- * writes the answer, recording the bytes sent. The condition variable changed is signalled on each
- * request, each answer end, each release and on stop; the wait_for calls and held answers block on
- * it. stop shuts down every socket so blocked calls fail, then joins all threads.
+ * shared log and looks up the scripted reply by path. If the reply is held, the thread waits until
+ * release_held opens the gate or the client leaves. It writes the answer unless the client left,
+ * and records the bytes sent. The condition variable changed is signalled on each request and each
+ * answer end; the wait_for calls block on it. The accept thread joins the threads of finished
+ * connections whenever another client arrives. stop shuts down every open socket so blocked calls
+ * fail, then joins the remaining threads.
  */
 #include "fakes/feeds/feed_server.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <list>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -60,17 +66,30 @@
   std::uint16_t port = 0;
   std::thread accept_thread;
 
-  // This one mutex guards stopping, released, live_fds, threads, routes, log and answers_ended.
+  // One accepted connection and the thread that serves it. The entry stays in connections until
+  // the thread is about to be joined, at a later accept or in stop.
+  struct Connection {
+    // Kept so stop can shut the socket down from its own thread.
+    int fd = -1;
+    // Set by the serve thread just before it closes fd. From then on fd must not be used, because
+    // the system may give the number to another socket.
+    bool over = false;
+    std::thread thread;
+  };
+
+  // The gate that held answers wait at, a connected pair of sockets so that poll can watch it
+  // together with the client's socket. release_held shuts down the sending side of gate_open, and
+  // gate_wait then reports end of file. Nothing is ever read from it, so the gate stays open for
+  // the current held answers and any later ones.
+  asio::local::stream_protocol::socket gate_wait{io};
+  asio::local::stream_protocol::socket gate_open{io};
+
+  // This one mutex guards stopping, connections, routes, log and answers_ended.
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   bool stopping = false;
-  // Once set, released is never cleared, so release_held lets every held answer go, both the
-  // current ones and any later ones.
-  bool released = false;
-  // Descriptors of the connections still being served, so stop can shut them down from its own
-  // thread.
-  std::set<int> live_fds;
-  std::list<std::thread> threads;
+  // A list, because each serve thread keeps a reference to its own entry while others come and go.
+  std::list<Connection> connections;
   // Held through shared_ptr so a serving thread keeps the reply it found even if serve replaces
   // the route meanwhile.
   std::map<std::string, std::shared_ptr<const FeedReply>> routes;
@@ -83,6 +102,8 @@
     // the process if openssl fails.
     tls.use_certificate_chain_file(pki.server_cert);
     tls.use_private_key_file(pki.server_key, ssl::context::pem);
+    // The gate exists before the first connection, so serve threads can use it without the lock.
+    asio::local::connect_pair(gate_wait, gate_open);
     // Port 0 lets the system pick a free port, which is read back once the socket is bound.
     tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
     acceptor.open(ep.protocol());
@@ -97,24 +118,37 @@
     {
       std::lock_guard lock(mutex);
       stopping = true;
-      released = true;
       ::shutdown(acceptor.native_handle(), SHUT_RDWR);
-      for (int fd : live_fds) ::shutdown(fd, SHUT_RDWR);
-      changed.notify_all();
-    }
-    // The accept thread is joined first, so no serve thread can be added to threads after the swap
+      // This ends held waits too, because await_release sees its own socket shut. The gate is left
+      // alone, so no held answer slips out while the server goes down.
+      for (const Connection& c : connections) {
+        if (!c.over) ::shutdown(c.fd, SHUT_RDWR);
+      }
+    }
+    // The accept thread is joined first, so no entry can be added to connections after the swap
     // below.
     if (accept_thread.joinable()) accept_thread.join();
     // The threads are joined outside the lock, because each serve thread takes the mutex on its
     // way out; joining under the lock would deadlock.
-    std::list<std::thread> joining;
+    std::list<Connection> joining;
     {
       std::lock_guard lock(mutex);
-      joining.swap(threads);
-    }
-    for (auto& t : joining) t.join();
+      joining.swap(connections);
+    }
+    for (Connection& c : joining) c.thread.join();
     beast::error_code ec;
     acceptor.close(ec);
+  }
+
+  // Moves the entries whose connection is over out of connections. The caller holds the mutex, and
+  // joins the returned threads after letting it go.
+  std::list<Connection> take_finished() {
+    std::list<Connection> finished;
+    for (auto it = connections.begin(); it != connections.end();) {
+      const auto current = it++;
+      if (current->over) finished.splice(finished.end(), connections, current);
+    }
+    return finished;
   }
 
   void accept_loop() {
@@ -124,18 +158,24 @@
       // accept blocks without the lock. A connection accepted during stop is dropped once stopping
       // is seen, and the socket closes as it goes out of scope.
       acceptor.accept(socket, ec);
-      std::lock_guard lock(mutex);
-      if (stopping) return;
-      // Any other accept error is skipped and accept is tried again.
-      if (ec) continue;
-      live_fds.insert(socket.native_handle());
-      // threads grows with every connection and is emptied only by stop.
-      threads.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
-    }
-  }
-
-  void serve(tcp::socket socket) {
-    const int fd = socket.native_handle();
+      std::list<Connection> finished;
+      {
+        std::lock_guard lock(mutex);
+        if (stopping) return;
+        // Any other accept error is skipped and accept is tried again.
+        if (ec) continue;
+        finished = take_finished();
+        Connection& c = connections.emplace_back();
+        c.fd = socket.native_handle();
+        c.thread = std::thread([this, &c, s = std::move(socket)]() mutable { serve(c, std::move(s)); });
+      }
+      // These threads have only their socket left to close, so the joins do not hold up the next
+      // accept for long.
+      for (Connection& c : finished) c.thread.join();
+    }
+  }
+
+  void serve(Connection& connection, tcp::socket socket) {
     ssl::stream<tcp::socket> stream(std::move(socket), tls);
     beast::error_code ec;
     stream.handshake(ssl::stream_base::server, ec);
@@ -144,11 +184,40 @@
     if (!ec) serve_requests(stream);
     {
       std::lock_guard lock(mutex);
-      // The descriptor leaves live_fds before it is closed, so stop never shuts down a number the
-      // system has already reused.
-      live_fds.erase(fd);
+      // The connection is marked over before its descriptor is closed, so stop never shuts down a
+      // number the system has already reused.
+      connection.over = true;
     }
     stream.next_layer().close(ec);
+  }
+
+  // Blocks a held answer until the gate opens (true) or the connection on fd ends first (false).
+  // When both have happened the gate wins, and the answer is attempted.
+  bool await_release(int fd) {
+    std::array<pollfd, 2> waits{};
+    waits[0].fd = gate_wait.native_handle();
+    waits[0].events = POLLIN;
+    // Only the hang-up is asked for: unread bytes, such as a TLS closing message, do not prove
+    // that the client is gone. Errors and full hang-ups are reported without asking.
+    waits[1].fd = fd;
+    waits[1].events = POLLRDHUP;
+    int ready = 0;
+    do {
+      ready = ::poll(waits.data(), waits.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    // If poll fails for another reason, the answer ends as cut off rather than waiting forever.
+    return ready > 0 && waits[0].revents != 0;
+  }
+
+  // Records how the answer to the request at index ended and wakes the wait_for calls; returns
+  // whole.
+  bool end_answer(std::size_t index, std::uint64_t sent, bool whole) {
+    std::lock_guard lock(mutex);
+    log[index].body_bytes_sent = sent;
+    log[index].answered_fully = whole;
+    ++answers_ended;
+    changed.notify_all();
+    return whole;
   }
 
   void serve_requests(ssl::stream<tcp::socket>& stream) {
@@ -177,11 +246,11 @@
       }
       // An unscripted path gets 404 with an empty body.
       if (!reply) reply = std::make_shared<const FeedReply>(FeedReply::status_only(404));
-      if (reply->hold) {
-        std::unique_lock lock(mutex);
-        // Only this connection waits. stop also sets released, so at shutdown a held answer is
-        // written, or fails on the shut socket.
-        changed.wait(lock, [&] { return released; });
+      // Only this connection waits. When the client leaves first, or stop shuts the socket, nothing
+      // is written and the answer counts as cut off with no body bytes sent.
+      if (reply->hold && !await_release(stream.next_layer().native_handle())) {
+        end_answer(index, 0, false);
+        return;
       }
       const bool whole = answer(stream, *reply, index);
       // The connection ends after a cut-off answer, or when the request did not ask to keep it
@@ -209,13 +278,8 @@
       const std::size_t n = std::min<std::size_t>(kPiece, reply.body.size() - sent);
       sent += asio::write(stream, asio::buffer(reply.body.data() + sent, n), ec);
     }
-    std::lock_guard lock(mutex);
-    log[index].body_bytes_sent = sent;
     // Full only when no write failed and every body byte went out.
-    log[index].answered_fully = !ec && sent == reply.body.size();
-    ++answers_ended;
-    changed.notify_all();
-    return log[index].answered_fully;
+    return end_answer(index, sent, !ec && sent == reply.body.size());
   }
 };
 
@@ -238,9 +302,9 @@
 }
 
 void FeedServer::release_held() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->released = true;
-  impl_->changed.notify_all();
+  // Opens the gate for good. Held answers watch it with poll and not through changed, so neither
+  // the mutex nor a notify is needed, and calling this again does no harm.
+  ::shutdown(impl_->gate_open.native_handle(), SHUT_WR);
 }
 
 std::vector<FeedRequest> FeedServer::requests() const {
